The course-data tests miss several rules that the helpers' declarations state. Whole-column date reading is exercised only through column conversion, where a missing cell and an unreadable one can both end up as empty text. The document form of a date has no test of its own, and neither does the error for converting an absent date column. Name selection is tried only with an anchored pattern. Please add cases for these rules, plus a few more date-time texts and columns that are judged independently, so that a regression shows up at the helper that caused it.

The opening comment says these tests check the course-data helpers against their declarations. The coverage it lists is exact date forms for cell reading, column conversion, ages, the adult/minor split and name selection. Two things the declarations promise are absent from that list: the document form as a result in its own right, and the whole-column reader, read_column_date. I want both checked directly, and the comment has to mention them once they are.

The whole-column reader matters most, because its return type has three outcomes. It gives an engaged optional holding a date, an engaged optional holding no date, or an empty outer optional for unreadable text. Column conversion flattens the last two. In the existing cases the column {""} becomes {""}, and the column {"12.25.2024"} also becomes {""}, although the first is a legitimate blank and the second is unreadable.

If the reader began to treat an empty text as unreadable, a column holding only that text would still come out as {""}. The mixed readable case would probably catch the same mistake for a missing cell, but only as a whole column gone empty. A table that calls read_column_date itself points at the cell and at the outcome that is wrong.

I store the expectation as a readable flag plus an optional date, not as a nested optional. A nested optional built from std::nullopt means unreadable, while one built from an empty std::optional<Date> means no date, and a reader of the table could easily confuse them. With the flag, the missing cell is written as readable with std::nullopt, and "Нет статуса" as not readable with std::nullopt. The loop compares the flag first and looks at the inner date only when the outer optional has a value, so a failure reports the input instead of dereferencing an empty optional.

The accepted inputs are the three forms, the fractional-seconds variant, and blanks around each of the three forms. The declaration allows all of these. The refused inputs are the status text, a month word, two impossible calendar days, a month-first date and a two-digit year. "Нет статуса" is worth including because the cell reader documents it as no date, whereas here it is just another unreadable text. I leave out a cell of blanks only, since the declaration does not settle clearly which outcome it belongs to.

The document form gets a small table that runs through both format_document_date and create_doc_convert_date. For ymd(2024, 9, 1) both must give "01.09.2024", which pins the zero padding of day and month. ymd(2000, 10, 5) pads only the day, so a swap of the two fields would show. Each expected text is also read back through convert_to_date, because the declaration accepts exactly DD.MM.YYYY, and a document date that cannot be read again would break any second pass over a table. The optional version must also give the empty text for std::nullopt.

For cell reading, the present cases refuse "2024-01-05 24:00:00" but do not pair it with the last valid time of the day. I add "2024-01-05 23:59:59", which must give 5 January 2024, so the hour limit is held from both sides. "2024-01-05 13:60:00" tests the minutes. "2024-02-30 00:00:00" has a valid time on an impossible day, and "2024-09-01T00:00:00" has the right length but the wrong separator. All three must give no date.

I deliberately leave out a seconds value of 60. The declaration only says that the time is valid, and some time parsers accept 60 for a leap second, so an expectation there would rest on my reading and not on a stated rule.

The single-column conversion test uses a table with one column, so it cannot show that the neighbours are left alone. I add a two-column table where "Номер" holds "2024-12-13", a text the function would happily convert if it touched it. After converting "Дата_выдачи", the whole table must equal one where only that column has changed to "13.12.2024" and "", with labels 4 and 9 kept. A request for "Дата_конец", which that table lacks, must throw ColumnNotFound, as the declaration says.

The all-or-nothing rule of convert_string_date applies per column, and this deserves a test with two listed columns of different quality. With {"2024-09-01", "сентябрь"} beside {"2024-09-30", "31.10.2024"}, the first must become {"", ""} and the second {"30.09.2024", "31.10.2024"}. An implementation that decided readability once for the whole call would empty both. The same test passes an empty position list first and expects the table to equal its copy, which is the other end of the same parameter.

Three more rows go into the existing whole-column table. One mixes a date-time, an ISO date and a blank-padded document date, so the accepted forms are seen together in a single column. Another puts "Нет статуса" beside "02.10.2024" and expects both cells to be empty, which follows from the status text being unreadable here. The last holds only a missing cell and an empty text, and expects two empty texts.

Name selection promises that the whole name must match whatever pattern is given. A pattern anchored with ^ and $ cannot prove that, because a plain search gives nearly the same answers. With the unanchored "[а-яА-Я]+", a search finds letters inside "Адрес2" and would select it, while whole-name matching sends it to others. I therefore use "Адрес", "Адрес2", "2Адрес" and "ФИО", and expect only the first and the last to be selected, in that order. A digit at either end covers both a missing start check and a missing end check.

The same unanchored pattern goes through the ColumnName overload with number and date headers in between. ColumnName::of_value with the text "Май" consists entirely of letters that the pattern accepts, so only its kind keeps it out. It must appear in others as "Май", next to "5" and "Адрес2". The overload is documented as behaving the same, so I also expect std::invalid_argument from it for "[unclosed". I pass a text name there so that the pattern is really needed.

I considered folding all of this into the existing tables and decided against it where the function under test or its result type differs. Rows of the same shape join their table, and the rest become tests whose names state the rule. Nothing existing is loosened, and every expectation comes from a declared rule or from a result already checked here. The new cases use the ymd helper and the container construction already in use, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
- * Tests the course-data helpers against the rules in their declarations. The cases cover exact
- * date forms for cell reading, column conversion that empties a column on any unreadable cell, and
- * completed-year ages around month and day borders. They also cover the adult/minor split on a
+ * Tests the course-data helpers against the rules in their declarations. The cases cover the
+ * document form of a date, exact date forms for cell reading, and whole-column reading, which
+ * tells no date from unreadable text. They cover column conversion that empties a column on any
+ * unreadable cell, and completed-year ages around month and day borders. They also cover the
+ * adult/minor split on a
  * copy and whole-name selection by the template pattern. ymd() and single_column() build the
  * inputs, and most tests run a table of cases that reports the failing input with each
  * expectation.
@@ -25,6 +27,27 @@
   // Labels are 0 to n - 1, matching row positions.
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<RowLabel>(i);
   return DataTable({name}, {std::move(cells)}, std::move(labels));
+}
+
+TEST(FormatDocumentDate, PadsDayAndMonthAndReadsBack) {
+  struct Case {
+    Date date;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ymd(2024, 9, 1), "01.09.2024"},
+      {ymd(2000, 10, 5), "05.10.2000"},
+      {ymd(2024, 2, 29), "29.02.2024"},
+      {ymd(2024, 12, 31), "31.12.2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_document_date(c.date), c.expected);
+    EXPECT_EQ(create_doc_convert_date(c.date), c.expected);
+    // The document form is one of the forms that cell reading accepts.
+    EXPECT_EQ(convert_to_date(c.expected), c.date) << c.expected;
+  }
+  // No date is written as the empty text.
+  EXPECT_EQ(create_doc_convert_date(std::nullopt), "");
 }
 
 TEST(ConvertToDate, ReadsOnlyTheThreeExactForms) {
@@ -42,7 +65,11 @@
       {"29.02.2024", ymd(2024, 2, 29)},
       {"Нет статуса", std::nullopt},
       {"2024-01-05 13:45:00.500000", std::nullopt},  // fractional seconds
+      {"2024-01-05 23:59:59", ymd(2024, 1, 5)},  // the last second of the day
       {"2024-01-05 24:00:00", std::nullopt},
+      {"2024-01-05 13:60:00", std::nullopt},
+      {"2024-02-30 00:00:00", std::nullopt},  // valid time on an impossible day
+      {"2024-09-01T00:00:00", std::nullopt},  // right length, wrong separator
       {"31.02.2024", std::nullopt},
       {"29.02.2023", std::nullopt},
       {"14.06.2024 ", std::nullopt},
@@ -67,6 +94,54 @@
   convert_date_column(table, "Дата_выдачи");
   EXPECT_EQ(table.column("Дата_выдачи"),
             (std::vector<Cell>{"13.12.2024", "13.12.2024", "", "", ""}));
+}
+
+TEST(ConvertToDate, DateColumnLeavesTheRestOfTheTable) {
+  // "Номер" holds a text that would convert, so a touched neighbour shows.
+  DataTable table({"Номер", "Дата_выдачи"}, {{"2024-12-13", "7"}, {"2024-12-13", "вчера"}},
+                  {4, 9});
+  const DataTable expected({"Номер", "Дата_выдачи"}, {{"2024-12-13", "7"}, {"13.12.2024", ""}},
+                           {4, 9});
+  convert_date_column(table, "Дата_выдачи");
+  EXPECT_EQ(table, expected);
+
+  // A column the table lacks throws ColumnNotFound.
+  EXPECT_THROW(convert_date_column(table, "Дата_конец"), ColumnNotFound);
+}
+
+TEST(ReadColumnDate, TellsNoDateFromUnreadableText) {
+  struct Case {
+    Cell cell;
+    bool readable;
+    std::optional<Date> date;  // the date inside a readable cell, if it has one
+  };
+  // Missing and empty cells are readable and hold no date. Blanks around a date and fractional
+  // seconds are allowed here, unlike in convert_to_date, while the status text is unreadable.
+  const Case cases[] = {
+      {"2024-09-01 00:00:00", true, ymd(2024, 9, 1)},
+      {"2024-01-05 13:45:00.500000", true, ymd(2024, 1, 5)},
+      {"2024-09-01", true, ymd(2024, 9, 1)},
+      {"13.12.2024", true, ymd(2024, 12, 13)},
+      {" 2024-09-01 00:00:00 ", true, ymd(2024, 9, 1)},
+      {" 2024-09-01 ", true, ymd(2024, 9, 1)},
+      {" 13.12.2024 ", true, ymd(2024, 12, 13)},
+      {std::nullopt, true, std::nullopt},
+      {"", true, std::nullopt},
+      {"Нет статуса", false, std::nullopt},
+      {"сентябрь", false, std::nullopt},
+      {"31.02.2024", false, std::nullopt},
+      {"2023-02-29", false, std::nullopt},
+      {"12.25.2024", false, std::nullopt},
+      {"13.12.24", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::optional<Date>> read = read_column_date(c.cell);
+    EXPECT_EQ(read.has_value(), c.readable) << c.cell.value_or("<missing>");
+    // The inner date exists only when the cell was readable.
+    if (read.has_value()) {
+      EXPECT_EQ(*read, c.date) << c.cell.value_or("<missing>");
+    }
+  }
 }
 
 TEST(ConvertStringDate, ConvertsWholeColumnsOrEmptiesThem) {
@@ -91,6 +166,11 @@
       {"one word empties all", {"2024-09-01 00:00:00", "сентябрь"}, {"", ""}},
       {"impossible day empties all", {"2024-09-01", "31.02.2024"}, {"", ""}},
       {"month first is not read", {"12.25.2024"}, {""}},
+      {"three forms together",
+       {"2024-09-01 00:00:00", "2024-09-02", " 03.09.2024 "},
+       {"01.09.2024", "02.09.2024", "03.09.2024"}},
+      {"status text empties all", {"Нет статуса", "02.10.2024"}, {"", ""}},
+      {"no dates at all", {std::nullopt, ""}, {"", ""}},
   };
   for (const auto& c : cases) {
     DataTable table = single_column("Дата_начало", c.cells);
@@ -108,6 +188,21 @@
   EXPECT_EQ(&result, &table);
   EXPECT_EQ(table.row(0), (std::vector<Cell>{"01.09.2024", "2024-09-01 00:00:00", "30.09.2024"}));
   EXPECT_EQ(table.columns(), (std::vector<ColumnName>{"Дата_начало", "Номер", "Дата_конец"}));
+}
+
+TEST(ConvertStringDate, JudgesEachListedColumnOnItsOwn) {
+  DataTable table({"Дата_начало", "Дата_конец"},
+                  {{"2024-09-01", "сентябрь"}, {"2024-09-30", "31.10.2024"}}, {2, 5});
+  const DataTable original = table;
+  // No listed column: nothing changes.
+  convert_string_date(table, {});
+  EXPECT_EQ(table, original);
+
+  // "сентябрь" empties its own column, and the other listed column still converts.
+  convert_string_date(table, {0, 1});
+  EXPECT_EQ(table.column("Дата_начало"), (std::vector<Cell>{"", ""}));
+  EXPECT_EQ(table.column("Дата_конец"), (std::vector<Cell>{"30.09.2024", "31.10.2024"}));
+  EXPECT_EQ(table.labels(), (std::vector<RowLabel>{2, 5}));
 }
 
 TEST(CalculateAge, CountsCompletedYears) {
@@ -205,6 +300,25 @@
 
   // The unbalanced bracket fails to compile, so std::invalid_argument is thrown.
   EXPECT_THROW(selection_name_column(names, "[unclosed"), std::invalid_argument);
+  EXPECT_THROW(selection_name_column(std::vector<ColumnName>{"ФИО"}, "[unclosed"),
+               std::invalid_argument);
+}
+
+TEST(SelectionNameColumn, MatchesTheWholeNameWithoutAnchors) {
+  // The pattern has no ^ or $, so a plain search would also find letters in "Адрес2" and "2Адрес".
+  constexpr std::string_view kLetters = "[а-яА-Я]+";
+  const std::vector<std::string> names = {"Адрес", "Адрес2", "2Адрес", "ФИО"};
+  NameSelection selection = selection_name_column(names, kLetters);
+  EXPECT_EQ(selection.selected, (std::vector<std::string>{"Адрес", "ФИО"}));
+  EXPECT_EQ(selection.others, (std::set<std::string>{"Адрес2", "2Адрес"}));
+
+  // The date header "Май" is all letters, so only its kind keeps it out of the selected names.
+  NameSelection columns = selection_name_column(
+      std::vector<ColumnName>{"ФИО", "Адрес2", ColumnName::of_value(ColumnName::Kind::Number, "5"),
+                              ColumnName::of_value(ColumnName::Kind::Date, "Май"), "Адрес"},
+      kLetters);
+  EXPECT_EQ(columns.selected, (std::vector<std::string>{"ФИО", "Адрес"}));
+  EXPECT_EQ(columns.others, (std::set<std::string>{"Адрес2", "5", "Май"}));
 }
 
 }  // namespace
